The record probe prints the offset of every field but not how many bytes the field occupies, so a wrong width or unexpected padding has to be inferred from the next offset. An optional second argument, `sizes`, should add each field's size to its line. With only PORT, the output must stay exactly as it is. Any other extra argument should get the usage message and exit status 2.

`INT_FIELD` and `TEXT_FIELD` each print one line holding the field's name, its `offsetof` and its value. The width of the field never appears. An offset shows where a field starts, but where it ends can only be guessed from the next field, and that guess cannot tell a wider field from padding. `vpn_connection_info` shows the problem. `LocalOutIP` is a `char[17]` at offset 17 and `VPNPort` is at 36, so two bytes of padding lie between them, yet the offsets alone would fit a 19-byte array just as well.

Whatever runs this probe probably compares its lines literally, so I keep the present format as the default and make the sizes opt-in. Both macros need the same start of line, so I move the name and offset into a small function, `print_place`, which also prints the size when a file-level flag is set. Each macro then prints only its value. The alternative is a second pair of macros for the sized format, but then every field would have to be named twice, and the two lists could drift apart. With the flag, the existing uses of the macros stay as they are. I write the size as `size N`, the same wording that the record's own line uses for its total.

The size comes from `sizeof((record).field)`, which does not evaluate the field. For an array member it gives the array's full capacity, and for a `char*` member it gives the size of the pointer, not the length of the text behind it. That is the right meaning here, because the probe describes the record's layout. Since each macro now holds two statements, I wrap them in `do { } while (0)` so that a use followed by a semicolon still behaves as a single statement.

At present only `argc < 2` is rejected, so a second argument is silently ignored. If I kept that, a misspelt `sizes` would run normally and leave the sizes out without a word. I therefore accept either PORT alone or PORT followed by exactly `sizes`, and anything else prints the usage text and returns 2, as a missing port does now. This is stricter than today for stray arguments, but the usage line does not offer any.

Suppose `LocalOutIP` holds `10.0.0.2`. The present macro prints `vpn_connection_info.LocalOutIP @17 = 10.0.0.2`, and with PORT alone the new one prints the same bytes. With `sizes` it prints `vpn_connection_info.LocalOutIP @17 size 17 = 10.0.0.2`, which puts the end of the field at 34 and makes the padding before 36 plain. A test should pin down that line, the unchanged default output, and exit status 2 for a second argument such as `size`. Expected pointer sizes must follow the build: 4 bytes on 32-bit Windows and 8 on a 64-bit one.

@@ -3,7 +3,8 @@
  * what the field holds, read by name. Built for 32-bit Windows, the offsets
  * are those the client program was compiled against, and the values show
  * that the library wrote each field where the client reads it.
- * usage: probe_records PORT (the server answers each query's path) */
+ * usage: probe_records PORT [sizes] (the server answers each query's path;
+ * with "sizes", each field's line also gives the field's size in bytes) */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,17 +12,34 @@
 
 #include "kiv_svcquery.h"
 
-#define INT_FIELD(record, type, field) \
-  printf(#type "." #field " @%u = %d\n", (unsigned)offsetof(type, field), (int)(record).field)
-#define TEXT_FIELD(record, type, field)                                   \
-  printf(#type "." #field " @%u = %s\n", (unsigned)offsetof(type, field), \
-         (record).field != NULL ? (record).field : "(null)")
+/* Nonzero: each field's line gives its size after its offset. */
+static int with_sizes;
+
+/* Begins a field's line: its name, its offset and, if asked for, its size. */
+static void print_place(const char* name, size_t offset, size_t size) {
+  printf("%s @%u", name, (unsigned)offset);
+  if (with_sizes) {
+    printf(" size %u", (unsigned)size);
+  }
+}
+
+#define INT_FIELD(record, type, field)                                            \
+  do {                                                                            \
+    print_place(#type "." #field, offsetof(type, field), sizeof((record).field)); \
+    printf(" = %d\n", (int)(record).field);                                       \
+  } while (0)
+#define TEXT_FIELD(record, type, field)                                           \
+  do {                                                                            \
+    print_place(#type "." #field, offsetof(type, field), sizeof((record).field)); \
+    printf(" = %s\n", (record).field != NULL ? (record).field : "(null)");        \
+  } while (0)
 
 static char texts[8][1024];
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  with_sizes = argc == 3 && strcmp(argv[2], "sizes") == 0;
+  if (argc != 2 && !with_sizes) {
+    fprintf(stderr, "usage: %s PORT [sizes]\n", argv[0]);
     return 2;
   }
   const uint32_t port = (uint32_t)strtoul(argv[1], NULL, 10);
